The zoom test pins only the width of the doubled picture, so a doubled picture with too few rows still passes and one with too many is compared past the end of the plain one. It also compares pixels for a factor of two only. Check both sides, and check that a whole screen zoomed by three repeats its pixels exactly, since odd factors expose rounding mistakes.

The comparison takes each pixel of `two` and looks up the pixel of `one` at (x / 2, y / 2). Before that it asserts that `two.width` is twice `one.width`, but nothing relates the two heights. The outer loop runs to `two.height`, so the doubled picture itself decides how many rows are compared. The factor 2 is also written into the index arithmetic, so these lines cannot be used for any other zoom.

Suppose `one` is 4 by 4. If `two` comes out 8 by 7, the present lines compare seven good rows, `differing` stays 0 and the missing row goes unnoticed. If it comes out 8 by 10, row 8 maps to row 4 of `one`, which does not exist, so the index runs past the end of `one.rgba`. With the height asserted next to the width, both cases stop with a readable mismatch, 7 against 8 or 10 against 8, before any pixel is read.

The factor matters for a different reason. A scaler that rounds to the nearest source pixel, with halves going down, is correct at zoom 2: x = 1 gives 0.5 and takes pixel 0, and x = 3 gives 1.5 and takes pixel 1. At zoom 3 the same scaler sends x = 2, which is 0.67, to pixel 1, although that column still belongs to pixel 0. Integer division gives 2 / 3 = 0, so a comparison at three catches a mistake that one at two lets through. I take a whole screen for this second pair, because the existing comment places its check in the window, and a picture that is not cut out probably takes a slightly different path.

I move the loop into a helper beside `readPicture` that takes the zoom as a parameter, because a second copy of the index arithmetic would be easy to get wrong. The helper only counts differing pixels, and the size assertions stay in the test. A fatal assertion inside a helper would return only from that helper, and the test would then go on to `isHeldGrey` with a picture of the wrong size. The helper's comment therefore says that the caller checks the sides first. All four bytes of a pixel are still compared, and the existing check at zoom 2 keeps its expected count of zero.

For the new pair I render a 640x360 screen with A held, once plain and once with `--zoom 3`, which should give 1920x1080. Neither render passes `--home`. As far as I know the program, such a render works in a fresh home, so no stored window place can make the two pictures differ. The test should pin both sides at three times the plain ones and a count of zero. I add no held-key check on this pair, because the window's place on a screen of this size is something I would still have to confirm, and the existing check on `two` already shows that a held key is drawn.

@@ -28,6 +28,23 @@
     std::string error;
     EXPECT_TRUE(sandbox::pictures::readPng(file, picture, error)) << error;
     return picture;
+}
+
+// Counts the pixels of zoomed that differ, in any of their four bytes, from the pixel of plain they
+// cover, the one at (x / zoom, y / zoom) in integer division. Any blending between neighbours makes
+// the count non-zero. The caller first checks that both sides of zoomed are those of plain times
+// zoom, which keeps every index inside both pictures.
+std::size_t pixelsNotRepeated(const sandbox::pictures::Picture& plain, const sandbox::pictures::Picture& zoomed,
+                              int zoom) {
+    std::size_t differing = 0;
+    for (int y = 0; y < zoomed.height; ++y) {
+        for (int x = 0; x < zoomed.width; ++x) {
+            const std::size_t big = (static_cast<std::size_t>(y) * zoomed.width + x) * 4;
+            const std::size_t small = (static_cast<std::size_t>(y / zoom) * plain.width + x / zoom) * 4;
+            differing += !std::equal(&zoomed.rgba[big], &zoomed.rgba[big] + 4, &plain.rgba[small]);
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -348,18 +365,22 @@
     const auto one = readPicture(folder / "one.png");
     const auto two = readPicture(folder / "two.png");
     ASSERT_EQ(two.width, one.width * 2);
-    std::size_t differing = 0;
-    // Every zoomed pixel is compared with the unzoomed pixel at (x / 2, y / 2), using integer
-    // division, across all four bytes. Any blending between neighbours would make differing
-    // non-zero.
-    for (int y = 0; y < two.height; ++y) {
-        for (int x = 0; x < two.width; ++x) {
-            const std::size_t big = (static_cast<std::size_t>(y) * two.width + x) * 4;
-            const std::size_t small = (static_cast<std::size_t>(y / 2) * one.width + x / 2) * 4;
-            differing += !std::equal(&two.rgba[big], &two.rgba[big] + 4, &one.rgba[small]);
-        }
-    }
-    EXPECT_EQ(differing, 0u);
+    ASSERT_EQ(two.height, one.height * 2);
+    EXPECT_EQ(pixelsNotRepeated(one, two, 2), 0u);
+    // A whole screen zoomed by an odd factor, where rounding to the nearest pixel would show. Without
+    // --home each render has a fresh home, so the zoom is the only difference between the two.
+    ASSERT_EQ(
+        runSandbox({"render", "--out", "screen.png", "--screen", "640x360", "--hold", "A"}, folder.path()).status,
+        0);
+    ASSERT_EQ(runSandbox({"render", "--out", "tripled.png", "--screen", "640x360", "--hold", "A", "--zoom", "3"},
+                         folder.path())
+                  .status,
+              0);
+    const auto screen = readPicture(folder / "screen.png");
+    const auto tripled = readPicture(folder / "tripled.png");
+    ASSERT_EQ(tripled.width, screen.width * 3);
+    ASSERT_EQ(tripled.height, screen.height * 3);
+    EXPECT_EQ(pixelsNotRepeated(screen, tripled, 3), 0u);
     // The zoomed point (262, 186) is exactly twice the window point (131, 93).
     EXPECT_TRUE(isHeldGrey(two, 262, 186));  // the A cap, above its label, at (131, 93) in the window
 
